The playlist list includes files whose extension is in any letter case, but the playlist commands only work on a file ending in lower-case ".tnp". On a case-sensitive file system, a "Rock.TNP" copied into the playlist folder is listed as "Rock", yet renaming it fails, and adding a track starts a second "Rock". Creating, renaming, adding to, removing from, clearing and deleting should act on the file that is really in the folder. It may end up with the ".tnp" spelling, and if that cannot be done, the user should get the usual write error.

Listing and the commands disagree about what counts as a playlist file. ListPlaylistNames is documented to return every file whose name ends in ".tnp" in any letter case. The methods of TPlaylistStore, however, all go through PathOf(name), which gives the folder, the name and the lower-case extension. On a case-sensitive file system, a file "Rock.TNP" is therefore offered to the user as "Rock", and every command on "Rock" then addresses a path that does not exist.

With only "Rock.TNP" in the folder, RenamePlaylist("Rock", "Soul") passes the PlaylistExists check and calls QFile::rename on "Rock.tnp". That file is missing, so the method returns false. AddTrack("Rock", ...) is worse: AddEntry creates a missing file, so a fresh "Rock.tnp" with one track appears beside "Rock.TNP", and the list now holds "Rock" twice. DeletePlaylist("Rock") is documented to report whether the file is gone, so it probably returns true for "Rock.tnp", which was never there, while "Rock.TNP" stays.

The obvious place for a remedy is PathOf itself, but I leave it alone. It is public, and other code may use it as a pure computation. Other readers probably build the path through TPlaylistFile::PathOf directly, and they would still look for "Rock.tnp". If AddTrack wrote into "Rock.TNP" while such a reader opened "Rock.tnp", the added track would not show up, although it does today. Only finding the odd file is not enough for the commands that leave a playlist behind.

So for NewPlaylist, AddTrack, RemoveTrack and ClearPlaylist, I give the file its plain ".tnp" extension first and then do the work on the plain path. After that, every reader that builds the usual path finds the old entries and the new ones together. In the example, AddTrack("Rock", ...) turns "Rock.TNP" into "Rock.tnp" and adds the track to it, and the list holds "Rock" once. NewPlaylist("Rock") also keeps the entries of the existing playlist, as its contract promises, instead of creating an empty twin.

RenamePlaylist and DeletePlaylist do not need that step. A rename moves the file away from its old name anyway, so it can start from the stored path and end at PathOf(newName): "Rock.TNP" becomes "Soul.tnp" and the result is true. Correcting the extension first would also break the promise that false means nothing changed, because the second step could still fail. Deleting the stored path directly keeps the boolean honest, since it then answers for the file that is really in the folder.

This gives two helpers in the anonymous namespace. StoredPath only looks: it returns the plain path when something exists there, otherwise the path of a file with the same name and the extension in other letter case, and the plain path again when there is none. PlainPath calls StoredPath and renames the file if the two paths differ. When the rename fails, it throws TError with the "Unable to write to " text that TPlaylistFile documents for its own writes. Carrying on would bring back the second file, or clear a playlist that does not exist.

I match the name part exactly and relax only the extension. PlaylistExists ignores letter case throughout, and following it here would be tempting, but then DeletePlaylist("rock") could delete "Rock.tnp", a playlist the caller did not spell that way. The listed name keeps the letter case of the file name, so an exact comparison is enough for any name taken from the list. The refusal to rename "Lato" to "LATO" is untouched too, because the PlaylistExists check still runs before the rename.

When both "Rock.tnp" and "Rock.TNP" are in the folder, the plain file wins, as it does today, and the other one is not touched. Once the plain file is deleted, a second delete of "Rock" reaches "Rock.TNP". If only "Rock.TNP" and "Rock.Tnp" exist, the choice has to be stable, so I sort the entries with QDir::Name, which puts "Rock.TNP" first. On a case-insensitive file system, the existence check on the plain path already succeeds, so no renaming takes place.

The cost is small. An ordinary playlist needs one additional existence check, and the folder is read only when the plain file is missing, for example when a new playlist is created. One visible side effect is that RemoveTrack corrects the extension even if the track turns out not to be in the playlist. I accept that, because the entries are unaffected. Playlists in subfolders remain outside these commands, which address only the playlist folder itself.

Tests should put a "Rock.TNP" with one entry into a temporary folder on a case-sensitive file system. After AddTrack, "Rock.tnp" should hold both entries and ListPlaylistNames should return "Rock" once. A rename to "Soul" should return true and leave "Soul.tnp", and a delete should leave the folder empty. One more case with both spellings present should confirm that only "Rock.tnp" is changed.

@@ -3,7 +3,10 @@
  * file steps of the playlist commands through TPlaylistFile. Every TPlaylistStore method first
  * passes its name through CheckPlaylistName, so a refused name throws TError before any path is
  * built or any file is touched. ListPlaylistNames walks subfolders too, while PlaylistExists looks
- * only at the folder's own entries.
+ * only at the folder's own entries. The list takes the extension in any letter case, so the commands
+ * do too: a "Rock.TNP" in the folder is the playlist "Rock". Renaming and deleting work on that file
+ * as it stands; the other commands first give it the plain extension, so that whoever builds the
+ * usual path finds it afterwards.
  */
 #include "playback/PlaylistModel.h"
 
@@ -26,6 +29,38 @@
 const QString Tnp = QStringLiteral("tnp");
 // Byte limit of one file name, checked against the UTF-8 form of the name with its extension.
 constexpr int MaxFileNameBytes = 255;
+
+// The path of the playlist's file as it stands in the folder: the plain path when something is
+// there, else a file of exactly that name whose extension has other letter case ("Rock.TNP"). The
+// plain path again when there is neither.
+QString StoredPath(const QString &playlistFolder, const QString &name)
+{
+    const QString plainPath = TPlaylistFile::PathOf(playlistFolder, name);
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+    const QDir folder(playlistFolder);
+    // Sorted with regard to letter case, so of "Rock.TNP" and "Rock.Tnp" it is always the first.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const QString &file) {
+        return file.size() == name.size() + TPlaylistFile::Extension.size() && file.startsWith(name) &&
+               file.endsWith(TPlaylistFile::Extension, Qt::CaseInsensitive);
+    });
+    if (found == files.end())
+        return plainPath;
+    return folder.filePath(*found);
+}
+
+// The plain path of the playlist, after a file stored with another spelling of the extension has
+// been renamed to it. Throws the write error when that rename fails, since going on would start a
+// second file of the same name.
+QString PlainPath(const QString &playlistFolder, const QString &name)
+{
+    const QString plainPath = TPlaylistFile::PathOf(playlistFolder, name);
+    const QString storedPath = StoredPath(playlistFolder, name);
+    if (storedPath != plainPath && !QFile::rename(storedPath, plainPath))
+        throw TError(QStringLiteral("Unable to write to ") + storedPath);
+    return plainPath;
+}
 
 } // namespace
 
@@ -92,7 +127,7 @@
 void TPlaylistStore::NewPlaylist(const QString &name)
 {
     CheckPlaylistName(name);
-    TPlaylistFile(PathOf(name)).CreateEmpty();
+    TPlaylistFile(PlainPath(folder_, name)).CreateEmpty();
 }
 
 bool TPlaylistStore::RenamePlaylist(const QString &oldName, const QString &newName)
@@ -100,34 +135,36 @@
     CheckPlaylistName(newName);
     // The check ignores letter case, so renaming "rock" to "Rock" finds the playlist's own file
     // and returns false. The old name is not checked, and a missing old file makes QFile::rename
-    // return false.
+    // return false. The old file may have its extension in any letter case; the new one gets the
+    // plain extension in the same step, so a failed rename changes nothing.
     if (PlaylistExists(folder_, newName))
         return false;
-    return QFile::rename(PathOf(oldName), PathOf(newName));
+    return QFile::rename(StoredPath(folder_, oldName), PathOf(newName));
 }
 
 void TPlaylistStore::AddTrack(const QString &name, const QString &artist, const QString &year, const QString &album,
                               const QString &folder, const QString &fileName)
 {
     CheckPlaylistName(name);
-    TPlaylistFile(PathOf(name)).AddEntry(artist, year, album, folder, fileName);
+    TPlaylistFile(PlainPath(folder_, name)).AddEntry(artist, year, album, folder, fileName);
 }
 
 void TPlaylistStore::RemoveTrack(const QString &name, const QString &artist, const QString &year, const QString &album,
                                  const QString &folder, const QString &fileName)
 {
     CheckPlaylistName(name);
-    TPlaylistFile(PathOf(name)).RemoveTrack(artist, year, album, folder, fileName);
+    TPlaylistFile(PlainPath(folder_, name)).RemoveTrack(artist, year, album, folder, fileName);
 }
 
 void TPlaylistStore::ClearPlaylist(const QString &name)
 {
     CheckPlaylistName(name);
-    TPlaylistFile(PathOf(name)).Clear();
+    TPlaylistFile(PlainPath(folder_, name)).Clear();
 }
 
 bool TPlaylistStore::DeletePlaylist(const QString &name)
 {
     CheckPlaylistName(name);
-    return TPlaylistFile(PathOf(name)).DeletePlaylist();
+    // The file as it stands, so the answer is about the file that is really in the folder.
+    return TPlaylistFile(StoredPath(folder_, name)).DeletePlaylist();
 }
